The player's health code spells out the same small steps in several places. The death throw and the revive restore each set the collider and body flags by hand. The star and aura are switched one by one, texture and tint are assigned separately, the two flash colours repeat one controller lookup, and the revive decision reaches game over by two routes. A later change to one copy can easily miss its twin. State each of these steps once and make the flash loop's end condition readable at a glance. Damage, healing, death, flashing and revive must behave exactly as they do today.

The health code works, but several of its facts are written down twice. PlayerDie sets `meshCollider->isTrigger` and `rigid->isKinematic` to false, and ReviveRestore sets the same two flags to true. Nothing says that these two assignments describe one switch, from a car moved by game code to a wreck moved by physics. If someone adds a third flag to the death throw, only memory tells them to reverse it in the restore.

The same pattern shows in three smaller forms. EnableHealingEffects turns `starEffect` and `auraEffect` on together and off together with four separate calls. Flashing assigns `mainTexture` and `color` side by side, once for the white flash and once for the normal look. `flashingColor` and `burningColor` are the same function apart from the member they read and the colour they fall back to.

I want one small function for each of these, and I put them in the anonymous namespace instead of making them methods of PlayerController. Private methods would need declarations in the class header, and this clean-up has no reason to touch the class's interface. Free functions are enough, because `meshCollider`, `rigid`, `starEffect` and `auraEffect` are public members of PlayerController. So `setWrecked` and `showHealingEffects` take the player by reference.

`setWrecked(player, wrecked)` writes the negated argument to both flags, in the order in which both places write them now. With true it gives `isTrigger = false` and `isKinematic = false`, and with false it gives true for both. I leave the fire effect out of it on purpose. PlayerDie turns the fire on only after the impulse and the torque, whereas ReviveRestore turns it off after resetting the transform. Pulling the fire into the helper would move that activation ahead of the impulse, and I don't want the order of side effects to change in a refactor.

PlayerDie also reads `transform().position()` twice: once to store `lastPos` and again as the point where the impulse is applied. Between the two reads it only computes the direction and sets the two flags, so the values are equal. Passing `lastPos` to `AddForceAtPosition` says directly that the wreck is thrown from the point where it died.

For the colours I use one function, `carColor`, which takes a pointer to a `weave::Color` member of GameManager and a fallback. The alternative is to read both colours once before the loop, but that would freeze them for the whole routine, while today they are looked up again in every phase. `carColor` still asks `GameManager::Instance()` at each call. Without a controller, the flashing phase still gets white and the burning phase still gets black.

`paintCar` sets the texture and the tint in one call. It fetches `render.material()` itself and keeps the reference only for its own two assignments. I prefer that to a `Material&` local at the top of Flashing, because such a local would live across every `co_await`, and the routine would then rely on the renderer's material staying at the same address. ReviveRestore goes on setting only the colour, since it doesn't touch the texture today. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The flash loop is harder to read than it needs to be. It is a `do … while (t > 0)` with a `co_return` in the middle for a living player, so its end condition sits in two places, and the starting value 0.1 has no name. Written as a `for` loop, the whole condition stands at the top: time is left in the budget and the player is not Living. The rewrite is equivalent because the budget starts above zero, so the first check passes on that part just as the `do` body is entered unconditionally now. The state is still checked before anything is subtracted, and nothing follows the loop, so leaving it and `co_return` amount to the same thing.

A concrete case helps here. Suppose `deltaTime` is 0.04 at the start of each cycle. Under the present loop `t` goes from 0.1 to about 0.06, 0.02 and -0.02, which makes three cycles of two phases each. The new loop subtracts the same values at the same point and also stops after three. If the player is Living when the routine first reaches the loop, both forms show no flash colour at all. If the player becomes Living in the middle of a cycle, both finish that cycle's two phases and stop at the next check.

It is tempting to fix the counter as well, because it loses one frame time per cycle even though a cycle lasts much longer than a frame. That would change how long the wreck flashes, and the present comment describes the dependence on frame rate as known behaviour. I keep the arithmetic and the comment's warning, and only give the starting value a name.

EndOfLife calls `GameOver` from two branches: once when the run was already revived, and once when no video is ready. The rule above it is a single sentence, so the code can be a single condition: not revived, an ad manager exists, and its video is ready. The order of the operands matters. With `!game->IsRevived()` first, `IsRewardedVideoAdReady` is still not asked on a second death. The one small difference is that the ad manager's instance is now fetched in that case too, which is an accessor call and should have no effect of its own.

TakeDamage writes the health and then corrects it to zero inside the death branch. `std::max(currentHealth - damage, 0.0f)` gives the floored value in one assignment, in the same manner as the `std::min` cap that healing uses. With 30 health and a hit of 10, the old and new lines both give 20 and the player lives. With 30 health and a hit of 31, the old lines pass through -1 before storing 0, while the new line stores 0 at once. In both versions the health is already 0 when `PlayerDie` runs.

No caller has to change, since TakeDamage, IncreaseHealth, PlayerDie and the routines keep their signatures. Traffic cars still deal random damage through TakeDamage, and item pickups still call IncreaseHealth. `setWrecked` also has to run before the impulse, as the flags do now, because a body that is still kinematic is not moved by physics.

The tests should pin the behaviour that could slip in such a rewrite. A lethal hit should leave health at exactly 0, with the collider solid and the body no longer kinematic, and a revive should turn both flags back. A second death should end the run even while a video is ready, and a first death should do so when none is. For the flash, a test with a fixed frame time can count the colour phases, and another can check that the texture returns after the white flash. Healing should show the star and the aura together and hide both once the guard time is over.

@@ -3,6 +3,7 @@
 // restore after a continue.
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/physics/MeshCollider.h"
@@ -27,14 +28,34 @@
 constexpr float kDeathImpulse = 20;
 constexpr float kDeathTorque = 10;
 
-// The flash colours are the game controller's, shared with the traffic cars.
-weave::Color flashingColor() {
+/// Seconds the flash cycles use up between them; see Flashing for how they are counted.
+constexpr float kFlashBudget = 0.1f;
+
+/// One of the game controller's flash colours, shared with the traffic cars; `fallback`
+/// when there is no controller.
+weave::Color carColor(weave::Color GameManager::*color, weave::Color fallback) {
     GameManager* game = GameManager::Instance();
-    return game ? game->carFlashingColor : weave::Color::white();
+    return game ? game->*color : fallback;
 }
-weave::Color burningColor() {
-    GameManager* game = GameManager::Instance();
-    return game ? game->carBurningColor : weave::Color::black();
+
+/// Sets the texture and the tint of the car's own material together.
+void paintCar(weave::MeshRenderer& render, const std::shared_ptr<weave::Texture>& texture,
+              weave::Color color) {
+    weave::Material& material = render.material();
+    material.mainTexture = texture;
+    material.color = color;
+}
+
+/// A wreck is solid and moved by physics; a car in play is a trigger moved by game code.
+void setWrecked(PlayerController& player, bool wrecked) {
+    player.meshCollider->isTrigger = !wrecked;
+    player.rigid->isKinematic = !wrecked;
+}
+
+/// The star and the aura show and hide as one.
+void showHealingEffects(PlayerController& player, bool shown) {
+    player.starEffect->setActive(shown);
+    player.auraEffect->setActive(shown);
 }
 }  // namespace
 
@@ -51,9 +72,8 @@
 void PlayerController::TakeDamage(float damage) {
     if (currentHealth <= 0 || isAdjustingHealth) return;
     isAdjustingHealth = true;
-    currentHealth -= damage;
+    currentHealth = std::max(currentHealth - damage, 0.0f);
     if (currentHealth <= 0) {
-        currentHealth = 0;
         PlayerDie();
         EndOfLife();
     }
@@ -65,12 +85,8 @@
 void PlayerController::EndOfLife() {
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    if (game->IsRevived()) {
-        game->GameOver();
-        return;
-    }
     QuillonGames::AdManager* ads = QuillonGames::AdManager::Instance();
-    if (ads && ads->IsRewardedVideoAdReady())
+    if (!game->IsRevived() && ads && ads->IsRewardedVideoAdReady())
         game->Revive();
     else
         game->GameOver();
@@ -92,11 +108,9 @@
 
 weave::Routine PlayerController::EnableHealingEffects() {
     isAdjustingHealth = true;
-    starEffect->setActive(true);
-    auraEffect->setActive(true);
+    showHealingEffects(*this, true);
     co_await weave::WaitSeconds{kHealGuard};
-    starEffect->setActive(false);
-    auraEffect->setActive(false);
+    showHealingEffects(*this, false);
     isAdjustingHealth = false;
 }
 
@@ -104,9 +118,8 @@
     SetPlayerState(::PlayerState::Die);
     lastPos = transform().position();
     const Vec3 d = (movingDirection.normalized() + Vec3::up()).normalized();
-    meshCollider->isTrigger = false;
-    rigid->isKinematic = false;
-    rigid->AddForceAtPosition(d * kDeathImpulse, transform().position());
+    setWrecked(*this, true);
+    rigid->AddForceAtPosition(d * kDeathImpulse, lastPos);
     rigid->AddTorque(d * kDeathTorque);
     carBurningEffect->setActive(true);
     DetachTrails();
@@ -114,27 +127,22 @@
 }
 
 weave::Routine PlayerController::Flashing() {
-    render->material().mainTexture = nullptr;
-    render->material().color = weave::Color::white();
+    paintCar(*render, nullptr, weave::Color::white());
     co_await weave::WaitSeconds{kWhiteFlash};
-    render->material().mainTexture = mainTexture;
-    render->material().color = originalColor;
+    paintCar(*render, mainTexture, originalColor);
     co_await weave::WaitFrame{};
-    // The counter loses one frame time per cycle, so the cycle count follows the frame rate.
-    float t = 0.1f;
-    do {
-        if (playerState == ::PlayerState::Living) co_return;
-        t -= world().time().deltaTime;
-        render->material().color = flashingColor();
+    // The budget loses one frame time per cycle, so the cycle count follows the frame rate.
+    for (float budget = kFlashBudget; budget > 0 && playerState != ::PlayerState::Living;) {
+        budget -= world().time().deltaTime;
+        render->material().color = carColor(&GameManager::carFlashingColor, weave::Color::white());
         co_await weave::WaitSeconds{kFlashPhase};
-        render->material().color = burningColor();
+        render->material().color = carColor(&GameManager::carBurningColor, weave::Color::black());
         co_await weave::WaitSeconds{kFlashPhase};
-    } while (t > 0);
+    }
 }
 
 void PlayerController::ReviveRestore() {
-    meshCollider->isTrigger = true;
-    rigid->isKinematic = true;
+    setWrecked(*this, false);
     // The wreck stands still where it died; a later death throws it from rest.
     rigid->velocity = Vec3::zero();
     rigid->angularVelocity = Vec3::zero();
